The plate and flange fixtures always attach the same two views: front and top for a plate, front and side for a flange. If a test passes an extra entity drawn in the remaining view, such as a side line on a plate or a top circle on a flange, the graph holds an entity whose view it does not list. Composed graphs should also list the top or side view when an extra is drawn in it, after the usual two. This lets model tests describe three-view drawings without assembling the whole graph by hand. Graphs with only front extras must stay as they are.

The two composed fixtures decide their views independently of their entities. `plateGraph` ends by calling `graphOf` with `{ViewType::front, ViewType::top}`, and `flangeGraph` ends with `{ViewType::front, ViewType::side}`. `graphOf` pushes one `GraphView` per listed type and then stores the entities as they come. It never compares the two, so an entity that names a third view passes through silently.

A plate of 20 by 10 by 4 with the extra `line("E", "S", 0, 0, 4, 0)` shows the problem. Under the present lines its views have the ids "F" and "T", while entity "E" carries the view id "S", which belongs to no view in the graph. A flange with `circle("P", "T", 1, 0, 0.5)` among its extras has the mirrored defect: its views are "F" and "S", and "P" points at a missing "T". A test author who wants a third view has to give up the fixture and call `graphOf` directly, repeating the outline and the rectangle.

I could let the caller pass a list of views, but that changes the signatures every test relies on. It would also ask for information the extras already carry, since each `GraphEntity` holds its `view_id`. Deriving the missing view from the entities keeps the calls as they are and leaves no second list to fall out of step. So I want a file-local helper, `viewsCovering`, that takes the usual views and the entities and appends what is lacking.

I do not want this inside `graphOf`. That function takes an explicit view list, and a test may well use it to build a graph whose views and entities deliberately disagree. Completing the list there would take that ability away. `plateGraph` and `flangeGraph` are different, because their purpose is to compose a complete graph, so the derivation belongs in those two.

The helper has to compare an entity's view string with a view type, and today that mapping exists only as a conditional expression inside the loop in `graphOf`. Writing "T" and "S" a second time would let the two copies drift apart, so I move the mapping into `viewIdOf` and call it from both places. It keeps the present rule that every type other than front or top gets "S", which means a section view passed to `graphOf` still receives that id. `viewsCovering` only tries front, top and side, so an "S" entity adds a side view and never a section view.

Order needs care because both fixtures move `entities` into `graphOf`. If I wrote the helper call as one argument and `std::move(entities)` as the next, the compiler would be free to initialise the by-value parameter first, and the helper could then look at an emptied vector. The result would be a missing view on some compilers only. Computing `views` in its own statement before the return removes that risk, and a short comment should say why, since folding it back into the call looks like a harmless tidy-up.

With the new lines the plate example has the views "F", "T" and "S" in that order, and the flange example has "F", "S" and "T". The usual two views keep their positions and an added one always comes last. When the extras are all in "F", every entity is drawn in a view that is already listed, nothing is appended, and the view list equals the present one. The tests' calls that I know of pass extras in "F", so their graphs do not change. Entity order is also untouched, because the helper only reads the vector.

Two edge cases follow from the comparison. Several extras in the same missing view add it once, since the helper asks whether any entity is drawn there and not how many are. An extra with an unknown view id such as "X" adds nothing, because no `ViewType` stands for it, so a test that wants an entity without a view can still get one this way. The helper does not check ids either, so a caller's extra must still avoid the ids the fixture uses.

A test should pin down the view ids and types for a plate with a side extra and a flange with a top extra, including their order, and confirm that front-only extras still give exactly two views. Whether `buildModel` makes use of a side view on a prismatic part, or a top view on a revolve, still has to be checked, so I would assert on the graph itself first. The introductory comment also needs a few words, because the composed graphs no longer have a fixed set of views.

@@ -1,14 +1,43 @@
 /*
  * Builds small DimensionGraph values for the model tests. line, circle and arc wrap geometry with
  * an entity id and a view id. graphOf attaches millimetre units, views and entities. plateGraph
- * and flangeGraph compose complete prismatic and revolve graphs. Entity order matters to the
- * tests: outline or outer circle first, then the caller's extras, then the top or side rectangle.
+ * and flangeGraph compose complete prismatic and revolve graphs, and also attach the top or side
+ * view when one of the caller's extras is drawn in it. Entity order matters to the tests: outline
+ * or outer circle first, then the caller's extras, then the top or side rectangle.
  */
 #include "pipeline/tests/model_fixtures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravo::test_support {
+
+namespace {
+
+// View ids are fixed by type, and every type other than front or top gets "S", to match the view
+// strings the entity helpers take.
+const char* viewIdOf(ViewType type) {
+  return type == ViewType::front ? "F" : type == ViewType::top ? "T" : "S";
+}
+
+// The given views in their order, followed by each of front, top and side that is not among them
+// but has an entity drawn in it. An entity with any other view id adds no view, so a test can
+// still build an entity whose view is missing.
+std::vector<ViewType> viewsCovering(std::vector<ViewType> views,
+                                    const std::vector<GraphEntity>& entities) {
+  for (ViewType type : {ViewType::front, ViewType::top, ViewType::side}) {
+    const std::string id = viewIdOf(type);
+    const bool listed = std::find(views.begin(), views.end(), type) != views.end();
+    const bool drawn = std::any_of(entities.begin(), entities.end(),
+                                   [&id](const GraphEntity& e) { return e.view_id == id; });
+    if (drawn && !listed) {
+      views.push_back(type);
+    }
+  }
+  return views;
+}
+
+}  // namespace
 
 GraphEntity line(const std::string& id, const std::string& view, double x1, double y1, double x2,
                  double y2) {
@@ -30,10 +59,7 @@
   graph.units = "mm";
   graph.part_class = part_class;
   for (ViewType type : views) {
-    // View ids are fixed by type, and every type other than front or top gets "S", to match the
-    // view strings the entity helpers take.
-    const char* id = type == ViewType::front ? "F" : type == ViewType::top ? "T" : "S";
-    graph.views.push_back(GraphView{id, type});
+    graph.views.push_back(GraphView{viewIdOf(type), type});
   }
   graph.entities = std::move(entities);
   return graph;
@@ -56,7 +82,9 @@
   for (GraphEntity& e : rectangleLines("T", 0.0, 0.0, w, t)) {
     entities.push_back(std::move(e));
   }
-  return graphOf(PartClass::prismatic, {ViewType::front, ViewType::top}, std::move(entities));
+  // Kept out of the call below: as an argument it could be evaluated after entities is moved from.
+  const std::vector<ViewType> views = viewsCovering({ViewType::front, ViewType::top}, entities);
+  return graphOf(PartClass::prismatic, views, std::move(entities));
 }
 
 DimensionGraph flangeGraph(double cx, double cy, double r, double t,
@@ -72,7 +100,9 @@
   for (GraphEntity& e : rectangleLines("S", 0.0, -r, t, 2.0 * r)) {
     entities.push_back(std::move(e));
   }
-  return graphOf(PartClass::revolve, {ViewType::front, ViewType::side}, std::move(entities));
+  // Kept out of the call below, as in plateGraph, so that it reads entities before the move.
+  const std::vector<ViewType> views = viewsCovering({ViewType::front, ViewType::side}, entities);
+  return graphOf(PartClass::revolve, views, std::move(entities));
 }
 
 DimensionGraph holedPlateGraph() {
